The power view tests mostly stop short of the limits. Values that lie exactly on a limit go unchecked: one screenful of roll samples, a trigger level on an end of the power range, and a delay of half the screen. The bad-range tests show that broken accessory data does no harm, but not that the trace and the level drag work again once the data is usable. A regression there would go unnoticed. Please cover these limits, an unusable upper end of the power range, the level left by a drag over a bad range, and read-out lines past the last one.

The power view depends on data it does not control: the power range and time table come from the accessory, and the trigger level and delay come from stored settings. The tests already feed it broken values, but they leave two kinds of input alone. One is the value that sits exactly on a limit, where a comparison written with the wrong operator or a count that is off by one shows up. The other is the first good value after a bad one, where stale state shows up. I want checks for both, and only checks that the layers should already satisfy, because this is test work and no behaviour is meant to change.

The bad-table test for PowerLayer currently ends with powerMinDbm set to not-a-number and both passes hidden. Nothing there tries an unusable powerMaxDbm with a good lower end. A guard that looks only at the lower end would satisfy the ending as it stands. I therefore set powerMinDbm back to -40, make powerMaxDbm not-a-number, and expect livePass and referencePass to stay hidden.

The same test never returns to a usable record. If the layer latched the hidden state, or kept a mapping computed from a not-a-number range, the last two checks would still pass. After the second bad range I restore a maximum of 0 dBm, the TIMEBASES table and time-base index 12, and then store a fresh capture. The live pass must be shown and must not be a roll pass. A shown flag alone would be weak evidence, so I also map two points through toLayer. A vertex at -40 dBm has to land at height 0, and one at 0 dBm has to land at H(), which is 563 points for the fixture's plot.

The roll stream has a natural limit at one full screen. With powerSamplesPerTrace at 240 there are 239 intervals across a width of 958 points, so the oldest of 240 samples belongs at x = 0 and the newest at x = 958. Dividing by 240 instead would move the oldest vertex to about 4 points from the left edge, and dropping one sample too early would leave 239 vertices. The preceding test ends by checking that the newest vertex of its short stream sits at W(), and that position says little about the other end of a full screen.

For that case I check every vertex against its index times W() / 239, not just the two ends. A loop costs nothing here and catches uneven spacing as well. I feed all the samples at once and stop at exactly 240. What happens to the surplus of a longer stream is a separate trimming rule, and I would have to read the processing code before stating an expectation for it.

The level bubble has a rule for levels inside the range and others for levels above and below it. At exactly -40 or 0 dBm the inside rule and the outside rule should agree on the position: -40 gives height 0 and 0 gives height 563 under either. Which anchor and which quadrant of the icon apply at equality is an implementation choice, so I do not assert those. I check the opacity and the position, and I add -500 and 500 dBm, which must stay at the same two edges however far outside the range they are.

The delay marker test ends with a delay of a tenth of the span, which puts the marker at W() / 2 - W() / 10, or 383.2 points. By the same formula a delay of half the span gives 479 - 479 = 0, and minus half the span gives 958. These are the last positions on the plot in either direction. I again leave out the texture, since rounding could put the positive case on either side of the switch to the sideways icon, while the position is the same to within the tolerance of a hundredth of a point.

The gesture test with a not-a-number range checks that pendingLevelDbm does not move during the drag. It lifts the finger and then says nothing about the stored setting. That setting is what matters to the user, because a not-a-number written to triggerLevelDbm would outlive the gesture. Comparing triggerLevelDbm with the value held in before, right after the lift, closes that gap.

At the end of that test the range and the time table are good again and the pinch has brought the time base back into the table. That is the right moment to show that the gestures have recovered. I first expect touchMode to be 0, so that a leftover pinch cannot hide a problem, and then drag the level bubble to -20 dBm. From the default level of -30.56 the bubble starts at about 132.9 points and has to travel about 148.6 points to reach 281.5. Both the pending level during the drag and the stored level after the lift must be -20 within a thousandth.

The read-out test reduces the panel from three lines to two but only checks the count. readoutLabel and readoutValue return a null pointer for an index past their vectors, so I expect null for index 2 once the surplus is gone. I also check that the value at index 1 is now "-12.25dBm", the mean that remains after the period slot is cleared. A layer that released the wrong line would still report two lines and satisfy the present check.

I considered one large test that runs through all of these limits, and decided against it. A failure in it would say less about the cause, and the bad-range tests already hold the state from which recovery has to start. Only the full roll screen and the level limits get tests of their own, because each needs its own set-up or its own table of cases.

Several neighbouring cases are tempting but stay out: a pinch at the last time-base entry, a persistence of zero, and a slot number outside the measurement table. Their results depend on rules I would have to confirm in the layers first, and a guessed expectation is worse than none. The new checks use only the fixture's helpers and the introspection methods that the layers already offer, so no other file has to change.

@@ -163,6 +163,21 @@
   EXPECT_NEAR(v.back().x, W(), 1e-3);
 }
 
+// One screenful exactly: the oldest sample has just reached the left edge, none is lost.
+TEST_F(PowerLayerTest, ARollStreamOfExactlyOneScreenSpansThePlot) {
+  DeviceInfo info = *model.deviceInfo();
+  info.powerSamplesPerTrace = 240;
+  model.setDeviceInfo(info);
+  model.power.timebaseIndex = 1;  // roll
+  roll(ramp(240));
+  frames(1);
+  EXPECT_TRUE(layer->livePass().roll);
+  ModelLock lock(model, LOCK_POWER);
+  const auto& v = model.live.processedRollingHistory;
+  ASSERT_EQ(v.size(), 240u);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i].x, float(i) * W() / 239, 1e-2) << i;
+}
+
 TEST_F(PowerLayerTest, CursorSamplesAtBothEdgesOfTheNewestCapture) {
   model.cursors.cursorsShown = 1;
   model.cursors.cursorSelect = 1;
@@ -248,6 +263,24 @@
   frames(2);
   EXPECT_FALSE(layer->livePass().shown);
   EXPECT_FALSE(layer->referencePass().shown);
+  // The upper end alone unusable: still nothing.
+  info.powerMinDbm = -40;
+  info.powerMaxDbm = std::nanf("");
+  model.setDeviceInfo(info);
+  frames(2);
+  EXPECT_FALSE(layer->livePass().shown);
+  EXPECT_FALSE(layer->referencePass().shown);
+  // A usable record brings the live trace back, mapped onto its range.
+  info.powerMaxDbm = 0;
+  info.timebaseTable = TIMEBASES;
+  model.setDeviceInfo(info);
+  model.power.timebaseIndex = 12;
+  capture(ramp(20));
+  frames(1);
+  ASSERT_TRUE(layer->livePass().shown);
+  EXPECT_FALSE(layer->livePass().roll);
+  EXPECT_NEAR(layer->toLayer(layer->livePass(), Vertex2{0, -40}).y, 0, 1e-3);
+  EXPECT_NEAR(layer->toLayer(layer->livePass(), Vertex2{W(), 0}).y, H(), 1e-3);
 }
 
 // --- PowerUIAndTouchLayer ----------------------------------------------------------------------------
@@ -292,6 +325,22 @@
   EXPECT_EQ(layer->levelMarker()->getOpacity(), 0);
 }
 
+// On an end of the range the inside and the outside rule place the marker at the same height;
+// far outside it stays at that edge.
+TEST_F(PowerUITest, TheLevelMarkerStaysAtTheEdgesOnAndFarBeyondTheEndsOfTheRange) {
+  struct Case {
+    float level, y;
+  } cases[] = {{-500, 0}, {-40, 0}, {0, H()}, {500, H()}};
+  for (const Case& c : cases) {
+    model.power.triggerLevelDbm = c.level;
+    frames(1);
+    const eng::Sprite* m = layer->levelMarker();
+    EXPECT_EQ(m->getOpacity(), 255) << c.level;
+    EXPECT_NEAR(m->getPositionX(), W(), 1e-3) << c.level;
+    EXPECT_NEAR(m->getPositionY(), c.y, 1e-3) << c.level;
+  }
+}
+
 TEST_F(PowerUITest, TheLevelMarkerOfAttenuatedInputSitsWhereTheSampleIsDrawn) {
   model.common.externalAttenuationDb = 10;
   model.power.triggerLevelDbm = -20;
@@ -342,6 +391,13 @@
   EXPECT_EQ(m->getTexture(), layer->positionMarker()->getTexture());
   EXPECT_NEAR(m->getPositionX(), W() / 2 - W() / 10, 1e-2);
   EXPECT_NEAR(m->getPositionY(), H() - layer->positionMarker()->getBoundingBox().size.height, 1e-3);
+  // Exactly half the screen either way: the last positions on the plot.
+  model.power.triggerDelay = 0.5f * span();
+  frames(1);
+  EXPECT_NEAR(m->getPositionX(), 0, 1e-2);
+  model.power.triggerDelay = -0.5f * span();
+  frames(1);
+  EXPECT_NEAR(m->getPositionX(), W(), 1e-2);
 }
 
 TEST_F(PowerUITest, AHorizontalPinchOfOneHundredPointsStepsTheTimeBaseOnce) {
@@ -522,6 +578,10 @@
   model.power.measurementSlots[2] = 255;
   frames(1);
   EXPECT_EQ(layer->readoutLineCount(), 2u);
+  ASSERT_NE(layer->readoutValue(1), nullptr);
+  EXPECT_EQ(layer->readoutValue(1)->getString(), "-12.25dBm");  // the mean moved up
+  EXPECT_EQ(layer->readoutLabel(2), nullptr);
+  EXPECT_EQ(layer->readoutValue(2), nullptr);
   for (auto& s : model.power.measurementSlots) s = 255;
   frames(1);
   EXPECT_EQ(layer->readoutPanel(), nullptr);
@@ -541,6 +601,7 @@
   d.touchesMoved(0, p + eng::Vec2(0, 30));
   EXPECT_FLOAT_EQ(layer->pendingLevelDbm(), before);
   d.touchesEnded(0, p);
+  EXPECT_FLOAT_EQ(model.power.triggerLevelDbm, before);  // the lift stores no broken level
   // An empty time table: T = 1 s for the delay.
   info.powerMinDbm = -40;
   info.timebaseTable.clear();
@@ -562,6 +623,17 @@
   EXPECT_EQ(model.power.timebaseIndex, int(TIMEBASES.size()) - 1);
   d.touchesEnded(1, c);
   d.touchesEnded(2, c);
+  EXPECT_EQ(layer->touchMode(), 0);
+  // With a usable range and table again, the level follows the finger and is applied.
+  frames(1);
+  const eng::Vec2 q = levelPoint();
+  const eng::Vec2 travel(0, yOf(-20) - yOf(model.power.triggerLevelDbm));
+  d.touchesBegan(0, q);
+  ASSERT_EQ(layer->touchMode(), PowerUIAndTouchLayer::TOUCH_LEVEL);
+  d.touchesMoved(0, q + travel);
+  EXPECT_NEAR(layer->pendingLevelDbm(), -20, 1e-3);
+  d.touchesEnded(0, q + travel);
+  EXPECT_NEAR(model.power.triggerLevelDbm, -20, 1e-3);
   frames(2);
 }
 
